A station slot can lose track of the radio it handled last. When a write fails before it reads the serial, the radio still connected is taken for a new one and written again at the next look, over and over. A look that ends with an error makes a radio with another serial pass for the old one. After port trouble, the slot's line forgets the last PASS or FAIL. The slot should recognise its last radio by any serial it has read, and use that serial in its messages and service record. A radio that gives no serial still counts as the last one.

The station promises that a radio still answering with the serial just handled is not written twice. That promise rests on `slot.last`, which `Written` fills from `r.radio.serial`. This field holds only what the write's own child reported. If the write ends before the child has read the identification, the field is empty, and the slot remembers an empty string instead of the radio in front of it.

The look that led to that write usually does know the serial. `Looked` takes it from the look's lines that start with `kSerialLine`, uses it for the comparison, and then drops it when the write starts. So the slot knows the radio's serial just before the write and no longer knows it just after. That gap is the cause of the repeated writes.

Take a slot whose look ends with `kExitOk` and prints `serial: A100`, and whose write then ends with `kExitSync` without reporting a radio. Today `slot.last` becomes `""`. The next look prints `A100` again with `kExitOk`. The test `*slot.last == serial` compares `""` with `A100` and is false, and `end.exitStatus != kExitOk` is false too, so another write starts. If it fails the same way, the cycle has no end, and each round adds to `failed_` and appends another service record.

With the look's serial kept in the slot as `lookSerial`, the same sequence ends differently. `Written` finds `r.radio.serial` empty, falls back to `A100`, and stores that in `slot.last`. The next look prints `A100`, the comparison holds, and the slot says once that `A100` answers again and failed here. No second write starts. The operator also reads `FAIL A100` instead of `FAIL radio`, which is what a bench with several slots needs.

The order of preference matters. The write's serial wins whenever there is one, because it belongs to the radio that was actually written. If someone swaps radios between the look and the write, the look's serial names the wrong unit. Remembering both serials and matching either would then refuse the first radio, although it was never written. The look's serial therefore serves only when the write has none.

A shorter way would be to put the look's serial into `fresh.radio.serial` before the write starts. I decide against it because that record is also what the live view draws from and what the child's report fills in. A half-filled radio there probably changes what is shown during the write, and a report with an empty serial could probably wipe it again. A field in `Slot` stays out of both, and its meaning is plain: it is what the look that led to the latest write read.

The comparison in `Looked` has a second weakness. Its comment says that a radio whose serial could not be read is taken for the one last handled, but the code tests the exit status instead. If `slot.last` is `A100` and a look prints `serial: B200` but ends with `kExitResponse`, the condition is true. The slot then says that `B200` answers again and was written already, or failed here, when neither has happened to it.

The reverse mismatch exists as well. A look that ends with `kExitOk` but prints no serial line leaves `serial` empty. With `slot.last` at `A100`, neither part of the condition holds, so the slot starts a write for a radio it cannot identify. I make the test follow the comment: an empty serial counts as the last radio, and otherwise the two serials decide. The exit status has no further say in that question.

Dropping the exit status from the test is safe only together with the fallback. A radio like `B200`, whose look fails after printing the serial, now gets its write. If that write also ends without a serial, `slot.last` still becomes `B200` through `lookSerial`, and the next look recognises it. Without the fallback, this change would open a new way into the same endless cycle, so both belong in one step.

Some cases stay undecidable. If neither the look nor the write reads a serial, `slot.last` is `""`, and a later look that does read one is treated as a new radio. That costs at most one extra write when it is the same unit, because the slot then holds the look's serial at the least. A slot that has handled nothing yet has no `last` at all, so even a radio without a readable serial gets its first write there.

One consequence deserves to be stated. If a cable slips out between the look and the write, the write may fail without reading the serial, and the radio is now remembered as failed in that slot. On reconnection it is refused, where today it would be written. That is the rule the slot already applies to a failed radio whose serial the write did read, so I prefer one consistent rule to an exception that depends on how early the failure came.

The service record should carry the same serial. The log is meant to answer which radios failed, and a failure without a serial cannot be found that way. I fill `record.serial` only when it is empty, so a serial that came from the write is never replaced. Because this happens before the interrupted case returns, an interrupted write is also logged with the serial its look read. The record's fields stay the same.

The slot's line also forgets the last radio in one place. When a port becomes usable again, `Looked` sets the line to `waiting for a radio`, even if the slot has just failed `A100` and will still refuse it. The operator loses the verdict and may see a connected radio ignored without a reason. I build the text from the slot in one function, used both after a write and after port trouble, so the line returns to `FAIL A100, connect the next radio`. A slot that has handled nothing still shows the plain waiting text.

A test should pin down the repeated write first: a look that reads a serial, a write that ends with `kExitSync` before reporting one, then further looks with the same serial. It should expect one service record with that serial and one message that the radio answers again. A second case gives a look that prints a different serial and ends with an error, and expects a write. A third makes the port unusable after a failure and checks the line once the port is back.

@@ -21,8 +21,11 @@
   enum class Phase { kIdle, kLooking, kWriting };
   Phase phase = Phase::kIdle;
   Clock::time_point nextLook{};
-  // The serial of the radio last written or tried ("" when it could not be read); a radio answering with it
-  // is the same radio still connected.
+  // The serial read by the look that led to the latest write, "" when it could not be read; it names the radio
+  // when the write ends before reading the serial itself.
+  std::string lookSerial;
+  // The serial of the radio last written or tried, as its write read it, else as the look before that write
+  // did ("" when neither could); a radio answering with it is the same radio still connected.
   std::optional<std::string> last;
   bool lastWritten = false;
   bool toldStillThere = false;
@@ -93,6 +96,39 @@
     slots_[port].portUnusable = true;
   }
 
+  // The serial the port's last look printed, however that look ended; "" when it printed none.
+  std::string SerialOfLook(std::size_t port) const {
+    std::string serial;
+    for (const std::string& line : loop_.ProbeLines(port)) {
+      if (line.starts_with(kSerialLine)) serial = line.substr(kSerialLine.size());
+    }
+    return serial;
+  }
+
+  // Whether the radio that answered a look is the one the slot handled last. One whose serial could not be
+  // read is taken for it, so that a radio failing the same way is not written over and over; one with another
+  // serial is another radio, even when its look ended with an error after reading it.
+  static bool IsLast(const Slot& slot, const std::string& serial) {
+    return slot.last && (serial.empty() || *slot.last == serial);
+  }
+
+  // The radio handled last still answers: said once, and nothing is written.
+  void StillThere(std::size_t port, const std::string& serial) {
+    Slot& slot = slots_[port];
+    if (slot.toldStillThere) return;
+    slot.toldStillThere = true;
+    const std::string who = serial.empty() ? "the radio" : serial;
+    Say(port, who + " answers again: " +
+                  (slot.lastWritten ? "written already, not written twice" : "failed here, not written again"));
+  }
+
+  // The line of a slot between two radios: how the last one ended, or that none was handled yet.
+  static std::string WaitingText(const Slot& slot) {
+    if (!slot.last) return "waiting for a radio";
+    const std::string who = slot.last->empty() ? "radio" : *slot.last;
+    return (slot.lastWritten ? "PASS " : "FAIL ") + who + ", connect the next radio";
+  }
+
   // A look has ended: no answer is no radio, and the slot looks again later without a word.
   void Looked(std::size_t port, const ProcessEnd& end) {
     if (!loop_.Stopping() && end.signal == 0 && (end.exitStatus == kExitPortOpen || end.exitStatus == kExitUsage)) {
@@ -101,28 +137,17 @@
     Idle(port);
     if (slots_[port].portUnusable) {
       slots_[port].portUnusable = false;
-      records_[port].waiting = "waiting for a radio";
+      records_[port].waiting = WaitingText(slots_[port]);
     }
     if (loop_.Stopping() || end.signal != 0 || end.exitStatus == kExitSync || end.exitStatus == kExitCanceled) {
       return;
     }
-    // The radio answered the wake-up; its serial, when the look could read it. One whose serial could not
-    // be read is taken for the radio last handled, so that a radio failing the same way is not written
-    // over and over.
-    std::string serial;
-    for (const std::string& line : loop_.ProbeLines(port)) {
-      if (line.starts_with(kSerialLine)) serial = line.substr(kSerialLine.size());
-    }
+    // The radio answered the wake-up; its serial, when the look could read it, tells a new radio from the one
+    // handled last.
+    const std::string serial = SerialOfLook(port);
     Slot& slot = slots_[port];
-    if (slot.last && (*slot.last == serial || end.exitStatus != kExitOk)) {
-      if (!slot.toldStillThere) {
-        slot.toldStillThere = true;
-        const std::string who = serial.empty() ? "the radio" : serial;
-        Say(port, who + " answers again: " +
-                      (slot.lastWritten ? "written already, not written twice" : "failed here, not written again"));
-      }
-      return;
-    }
+    if (IsLast(slot, serial)) return StillThere(port, serial);
+    slot.lookSerial = serial;
     PortRecord fresh;
     fresh.port = records_[port].port;
     fresh.device = records_[port].device;
@@ -140,16 +165,19 @@
     Idle(port);
     log::ServiceRecord record = ServiceRecordOf(r, p_.imageVersion, p_.imageSha256);
     record.station = log::HostName();
+    // A write that ended before it read the serial goes by the serial its look read.
+    const std::string serial = r.radio.serial.empty() ? slots_[port].lookSerial : r.radio.serial;
+    if (record.serial.empty()) record.serial = serial;
     log::AppendToLog(p_.options.log, record);
     if (r.verdict == Verdict::kInterrupted) {
       r.waiting = "interrupted";
       return;
     }
     Slot& slot = slots_[port];
-    slot.last = r.radio.serial;
+    slot.last = serial;
     slot.lastWritten = r.verdict == Verdict::kWritten;
     slot.toldStillThere = false;
-    const std::string who = r.radio.serial.empty() ? "radio" : r.radio.serial;
+    const std::string who = serial.empty() ? "radio" : serial;
     if (slot.lastWritten) {
       ++written_;
       Say(port, "PASS " + who + " written in " + MinutesText(r.seconds));
@@ -157,7 +185,7 @@
       ++failed_;
       Say(port, "FAIL " + who + " " + FailureClass(r) + ": " + Why(r));
     }
-    r.waiting = (slot.lastWritten ? "PASS " : "FAIL ") + who + ", connect the next radio";
+    r.waiting = WaitingText(slot);
     Count(Clock::now());
   }
 
